While files are dragged from another program over a long list or tree, the rows outside its view cannot be reached, because the control stays where it is scrolled. Let a control that accepts the drag scroll vertically, at a limited pace, as the drag moves close to the top or bottom of its view. The effect reported should then match what lies under the pointer after the scroll.

`DragOver` works out the effect index from the keys, passes the pointer to `DragTo`, and sets the index to 0 if the target refuses. Nothing there touches the target's scroll position. A user who wants a row below the visible part has to leave, scroll and start the drag again, since the mouse is busy with a drag that belongs to another program.

I want the scrolling in `DragOver`, not in each control's drag-over handler, because this is where the accepting target and the screen point are both known. It should happen after `DragTo`, for two reasons: `DragTarget` is then the control found for this very point, and a control that refuses the drag does not scroll. The target has to be a `QAbstractScrollArea`; the lists and trees probably are, and any other widget is left alone. After a real scroll a different row lies under the same point, so I call `DragTo` a second time and let that answer decide the effect. The extra move goes out only when the scroll bar's value has changed.

Take a viewport 300 pixels high, with the scroll bar at 0, a single step of 1 and more rows below. An accepted drag at y = 295 sends one move today and the bar stays at 0. With a margin of 16 pixels, y = 295 is inside the bottom zone, which begins at 284, so the bar goes to 1 and the target gets a second move. At y = 150 there is still one move and no scroll. At y = 5 with the bar already at 0, `setValue` clamps, the value does not change, and again just one move is sent.

The point is mapped into the viewport, so a header above the rows falls outside its rectangle and does not trigger scrolling. In a very low view the two zones could cover everything, so I cap the margin at a quarter of the height. A fast mouse can produce many `DragOver` calls, so at least 50 ms must pass between two steps. One static clock is enough, as there is one pointer. A `QTimer` would keep the view moving while the pointer rests, but it would need stopping on leave and drop. I prefer to follow the platform's calls; whether they repeat for a resting pointer still has to be checked, and if they do not, the user has to keep the pointer moving a little.

A test should use a list with more rows than fit and an accepting handler. It should pin one step down near the bottom edge and one step up near the top, no step in the middle, over the header or with a refusing handler, and one step for two immediate calls. It should also check that a handler which refuses after the scroll makes `DragOver` report `DROPEFFECT_NONE`.

@@ -8,8 +8,12 @@
  */
 #include "ui/DropTarget.h"
 
+#include <QAbstractScrollArea>
+#include <QElapsedTimer>
+#include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 #include "ui/DropForm.h"
@@ -28,6 +32,34 @@
 };
 
 QPoint ToPoint(ole::POINTL Pt) { return QPoint(Pt.x, Pt.y); }
+
+// How near the top or bottom of the view a drag scrolls it, in pixels, and the least time between
+// two steps, in milliseconds.
+constexpr int ScrollMargin = 16;
+constexpr qint64 ScrollInterval = 50;
+
+// Scrolls the target by one step if the screen point is near the top or bottom of its viewport.
+// Returns whether the view moved; a widget that is not a scroll area never does.
+bool ScrollAtEdge(QWidget* Target, const QPoint& Pt) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(Target);
+  if (!area) return false;
+  QWidget* view = area->viewport();
+  QPoint pos = view->mapFromGlobal(Pt);
+  // A header lies outside the viewport, so a drag over it scrolls nothing.
+  if (!view->rect().contains(pos)) return false;
+  // A low view keeps a middle part that does not scroll.
+  int margin = std::min(ScrollMargin, view->height() / 4);
+  bool up = pos.y() < margin, down = pos.y() >= view->height() - margin;
+  if (!up && !down) return false;
+  static QElapsedTimer last;
+  if (last.isValid() && last.elapsed() < ScrollInterval) return false;
+  QScrollBar* bar = area->verticalScrollBar();
+  int before = bar->value();
+  bar->setValue(up ? before - bar->singleStep() : before + bar->singleStep());
+  if (bar->value() == before) return false;
+  last.start();
+  return true;
+}
 
 }  // namespace
 
@@ -172,7 +204,10 @@
   try {
     ShiftState = KeyStateToShift(KeyState);
     EffectIndex = ShiftToEffectIndex(ShiftState);
-    if (!DragTo(ToPoint(Pt))) EffectIndex = 0;
+    bool accepted = DragTo(ToPoint(Pt));
+    // A scroll puts something else under the same point, so the target is asked again.
+    if (accepted && ScrollAtEdge(DragObject->DragTarget, ToPoint(Pt))) accepted = DragTo(ToPoint(Pt));
+    if (!accepted) EffectIndex = 0;
     *Effect = EffectTable[EffectIndex];
     return ole::S_OK;
   } catch (const std::exception&) {
